The tests that run the door on a pseudo-terminal can misreport how a run went. If no pseudo-terminal can be had, the run comes back with status 0, as if the door had ended cleanly. If the door ends just after showing its first pause, its real exit status can be replaced by the one meant for a run that had to be killed. A program that cannot be started leaves only a bare number. Each of these runs should say what went wrong and keep the true exit status, and the full-size check should not pass on an empty terminal.

The run helper in this fixture forks the door onto a pty, types the keys once the door waits, and hands back a status and the terminal text. Everything the tests conclude rests on that pair being honest. In several situations it is not, and the worst of them looks like success.

The clearest case is a failed forkpty. It returns -1, and the present code only tests for pid == 0, so the parent carries on with pid -1 and master still -1. The loop then calls waitpid(pid, &status, WNOHANG) and compares the result with pid. In a test process without children, waitpid(-1, ...) fails and returns -1, which equals pid, so exited becomes true.

The variable status starts at 0 and the failed waitpid does not write to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 with an empty terminal. With the new code the same failure returns at once, with status still at its initial -1 and a text that carries the strerror of the forkpty call.

The same -1 has an uglier side. If the test process did have another living child, waitpid would return 0, the loop would run to its limit, and kill(pid, SIGKILL) would become kill(-1, SIGKILL), which signals every process the user may signal. Returning before the loop removes that path as well, so the check belongs directly after forkpty and not in the status computation at the end.

The second problem is the break after a write that does not take all the keys. If the door prints its pause and then dies, the terminal's other side may already be closed when the helper writes, and the write fails with EIO. The break leaves the loop with exited false, so the helper kills a process that has already ended and reports -2, although the wait status holds the real cause.

Take a program that prints the pause and exits with 3. Under the present lines the result is 3 when the write wins the race and -2 when it loses. Under the new lines a failed or short write is only noted, the loop goes on, waitpid collects the ending, and the status is 3 either way.

I considered keeping the break and calling waitpid once more before the kill. That only narrows the race, because the process may have closed its terminal without having become a zombie yet. Going on with the loop uses the waiting that is already there. The cost is that a door that stays alive after a failed write is killed only at the 15 second limit, which is acceptable for a run that has failed anyway.

Once the break is gone, the loop is left with exited false only at the limit. The kill branch can therefore say precisely that the program was still running after that many seconds. I give the limit a name so that the loop and the message cannot disagree.

The third weak spot is the child. When chdir or the exec fails, it leaves with 126 or 127 and says nothing, so the reader of a failure sees only the number. The child's standard error is already the pty, so a dprintf there lands in the captured terminal text, which expect_visit_done prints when the status is wrong. That needs no extra pipe between child and parent.

There is also the run in which the keys are never typed. A program that exits with 0 before it shows a pause gives a clean status today, and only the callers log reveals that no visit took place. The helper already knows this from typed, so it notes it after the loop. The existing visits should not trip over this, since each quits from the menu and can do so only after its keys have been sent.

I keep these remarks in a separate text in Ran instead of inventing more negative status values. Two things can go wrong in one run, for example a failed write and then the limit, and a text can hold both, while status keeps its one meaning. expect_visit_done then requires the text to be empty, in addition to the status and log checks it has now.

The full-size test ends with a check that "the local screen is" does not occur in the terminal text. An empty text satisfies that check by itself. I add the positive counterpart, that the first pause was shown. It follows from what the helper waits for: keys go out on either the pause or the message that the screen is off, and the latter must not occur here.

The helper itself should be pinned too, which means running something other than the door. I split the body into a function that takes the program, and run keeps its parameters and passes KESTRO_PROGRAM. One new test names a program that does not exist and expects status 127, the start failure on the terminal exactly once, the remark about the missing wait, and a callers log that is still empty, as write_board_files leaves it.

The other new test runs /bin/sh. The first argument is always PCBOARD.SYS, so a short script stored under that name in the test board is what the shell executes, and nothing has to be executable under /tmp. An "exit 0" script must give status 0 together with the remark, and the script that prints the pause and exits with 3 must give 3. For that second script I do not check the remark, because whether the write fails depends on timing. A forced forkpty failure I leave untested, since provoking one would mean exhausting a system resource.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,9 +43,23 @@
   return n;
 }
 
+// What the door shows when it waits for its first key.
+constexpr char kFirstPause[] = "Press (Enter) to continue";
+constexpr char kScreenOff[] = "the local screen is off";
+// How long a run may take before it is killed.
+constexpr std::chrono::seconds kRunLimit(15);
+
 struct Ran {
+  // The exit status, or 128 + the signal that ended it; -1: never started,
+  // -2: killed at the limit.
   int status = -1;
   std::string terminal;  // everything the door wrote on its terminal
+  std::string problem;   // what kept the run from being a whole one, "" if nothing
+
+  void note(const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
+  }
 };
 
 class LocalScreenTest : public ::testing::Test {
@@ -65,25 +82,42 @@
   // unset); the caller's keys are typed once the door waits for the first
   // (its first pause shown, or the screen said to be off).
   Ran run(std::optional<std::string> term, int rows, int cols, const std::string& keys) {
+    return run_program(KESTRO_PROGRAM, term, rows, cols, keys);
+  }
+
+  // The same with any program in the door's place, given the door's
+  // arguments in the board's directory.
+  Ran run_program(const std::string& program, const std::optional<std::string>& term, int rows,
+                  int cols, const std::string& keys) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
     ws.ws_col = static_cast<unsigned short>(cols);
+    Ran r;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+      // Not to be waited for or killed: -1 means any process there.
+      r.note(std::string("no pseudo-terminal to run on: ") + std::strerror(errno));
+      return r;
+    }
     if (pid == 0) {
-      if (chdir(board_.c_str()) != 0) _exit(126);
+      // What fails here is told on the terminal, where the test reads it.
+      if (chdir(board_.c_str()) != 0) {
+        dprintf(STDERR_FILENO, "cannot enter %s: %s\n", board_.c_str(), std::strerror(errno));
+        _exit(126);
+      }
       if (term) {
         setenv("TERM", term->c_str(), 1);
       } else {
         unsetenv("TERM");
       }
-      execl(KESTRO_PROGRAM, KESTRO_PROGRAM, "PCBOARD.SYS", "USERS", "KESTRO.DAT",
+      execl(program.c_str(), program.c_str(), "PCBOARD.SYS", "USERS", "KESTRO.DAT",
             static_cast<char*>(nullptr));
+      dprintf(STDERR_FILENO, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
       _exit(127);
     }
-    Ran r;
     bool typed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
     bool exited = false;
     // A bound, not a delay: the loop ends as soon as the door has ended and
@@ -95,11 +129,18 @@
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
           r.terminal.append(buf, static_cast<size_t>(n));
-          if (!typed && (r.terminal.find("Press (Enter) to continue") != std::string::npos ||
-                         r.terminal.find("the local screen is off") != std::string::npos)) {
+          if (!typed && (r.terminal.find(kFirstPause) != std::string::npos ||
+                         r.terminal.find(kScreenOff) != std::string::npos)) {
             typed = true;
-            if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-              break;
+            // A failure is no reason to stop: the door may just have ended,
+            // and then its own status is still to be collected.
+            const ssize_t put = write(master, keys.data(), keys.size());
+            if (put < 0) {
+              r.note(std::string("the keys could not be typed: ") + std::strerror(errno));
+            } else if (static_cast<size_t>(put) != keys.size()) {
+              r.note("only " + std::to_string(put) + " of " + std::to_string(keys.size()) +
+                     " keys were typed");
+            }
           }
           continue;
         }
@@ -108,19 +149,23 @@
       if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
       else if (exited) break;
     }
+    // Only the limit ends the loop with the program still running.
     if (!exited) {
+      r.note("still running after " + std::to_string(kRunLimit.count()) + " s, killed");
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       r.status = -2;
     } else {
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (!typed) r.note("it never waited for a key");
     close(master);
     return r;
   }
 
   // The visit went on to its end: the caller quit from the menu.
   void expect_visit_done(const Ran& r) {
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.status, 0) << r.terminal.substr(0, 2000);
     const std::string log = slurp(board_ / "CALLER");
     EXPECT_NE(log.find("** Verify ABORTED by NEW CALLER"), std::string::npos) << log;
@@ -161,6 +206,33 @@
   const Ran full = run(std::string("xterm-256color"), 25, 80, keys_);
   expect_visit_done(full);
   EXPECT_EQ(full.terminal.find("the local screen is"), std::string::npos);
+  // ... and that on a terminal that did show the screen.
+  EXPECT_NE(full.terminal.find(kFirstPause), std::string::npos) << full.terminal.substr(0, 2000);
+}
+
+// The runs above prove something only if a run that went wrong says so.
+TEST_F(LocalScreenTest, AProgramThatDoesNotStartIsNotTakenForAVisit) {
+  const std::string missing = (board_ / "no-such-door").string();
+  const Ran r = run_program(missing, std::string("xterm-256color"), 25, 80, keys_);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(count_of(r.terminal, "cannot start " + missing), 1u) << r.terminal;
+  EXPECT_NE(r.problem.find("it never waited for a key"), std::string::npos) << r.problem;
+  EXPECT_EQ(slurp(board_ / "CALLER"), "");
+}
+
+TEST_F(LocalScreenTest, AProgramThatEndsEarlyKeepsItsOwnStatus) {
+  // The shell gets the door's arguments, so PCBOARD.SYS is the script it runs.
+  std::ofstream(board_ / "PCBOARD.SYS") << "exit 0\n";
+  const Ran silent = run_program("/bin/sh", std::string("xterm-256color"), 25, 80, keys_);
+  EXPECT_EQ(silent.status, 0) << silent.terminal;
+  EXPECT_NE(silent.problem.find("it never waited for a key"), std::string::npos)
+      << silent.problem;
+  // Gone right after its pause: the keys may or may not still reach it.
+  std::ofstream(board_ / "PCBOARD.SYS")
+      << std::string("printf '") + kFirstPause + "'\nexit 3\n";
+  const Ran paused = run_program("/bin/sh", std::string("xterm-256color"), 25, 80, keys_);
+  EXPECT_EQ(paused.status, 3) << paused.problem;
+  EXPECT_NE(paused.terminal.find(kFirstPause), std::string::npos) << paused.terminal;
 }
 
 }  // namespace
